The write-ahead log benchmark measures only the engine's default bound of 16 MiB against no bound. Anyone who wants to know whether a smaller or larger bound would serve better has to rebuild with another default, and then compare figures from separate runs on a shared machine. Let the command line name one or more bounds in MiB after the number of notes. All of them should be measured beside the unbounded baseline in the same run, with each figure labelled by its bound. Refuse a bound that could not be measured. Without that argument, still measure 16 MiB.

The benchmark has one question to answer, namely what the log's bound costs and what it buys, but today it can put that question for a single value. Both `run_road` and `write_rate` take a `bounded` flag, and the flag only decides whether `set_bound_bytes(0)` is called. When it is true, the engine keeps whatever bound it opened with, which is `WalTruncation::kDefaultBoundBytes`, or 16 MiB. `main` reads the seconds and the notes from the command line, and nothing after them.

That is a real gap, because the default is a trade-off. A smaller bound keeps the log shorter but holds the readers out more often, while a larger bound does the opposite. The figures printed here, such as the largest "-wal", the worst search beside a truncation and the batches per second, are the ones somebody would use to choose the value. The engine already has a setter that takes any number of bytes, so only the benchmark stands in the way.

The flag should therefore become a number of bytes, passed straight to `set_bound_bytes`. The header of `WalTruncation` says that 0 turns the bound off, so the baseline needs no separate branch. For the default case I pass 16 << 20, or 16777216 bytes, which is the value the engine starts with, so setting it explicitly changes nothing in what is measured.

I considered accepting just one bound, which would be a smaller change. The file's own idea, however, is to compare side by side in one run, and it prints the load average because the machine is shared. Two runs with one bound each would bring back exactly the comparison across runs that this design avoids, and would measure the baseline twice. So I take every argument from the third onwards as a bound, run one road per bound, and then run a single unbounded road that they all share.

With `30 20000 4 16 64`, the present program ignores the last three arguments, announces a bound of 16 MiB and prints one bounded row per writer. With the new lines, each writer gets rows named "4 MiB", "16 MiB" and "64 MiB", then the "no bound" row, then three ratio lines that each name their bound. With `30 20000` alone, the list holds just 16, and the roads run in the same order as today. Only the wording differs: the row reads "16 MiB" instead of "bound", the ratio and write-rate lines name the bound too, and the opening line no longer states it.

The write road alone needs more care, because its rounds alternate between bound first and baseline first to cancel drift. With several bounds I keep that property by listing the bounds with the baseline last, walking the list forwards in even rounds and backwards in odd ones. Over six rounds every entry then has the same average position. For one bound this gives exactly the present alternation. Each ratio is still taken within its own round, against that round's unbounded rate, and the median is then taken per bound.

This part deserves one figure per bound for another reason. No reader is running there, and 16 MiB is four times SQLite's own checkpoint threshold, so the log probably starts again from its beginning before the default bound is ever reached. A bound below that threshold would probably make the truncations themselves visible in the write rate, which the default cannot show.

Some values cannot be measured and have to be refused. A 0 would switch the bound off and produce a second baseline labelled as a bound. A bound above the 2 GB at which a road stops would never be passed before the stop. The largest whole number of MiB under that cap is 1907, or 1999634432 bytes, while 1908 MiB is already 2000683008 bytes. Text with something after the digits, such as `16k`, is refused as well, since reading it as 16 would be misleading. The same range check catches a negative number, because `strtoull` turns `-1` into a huge value.

The check runs before the temporary directory is created, so a mistyped bound ends the program with status 1 and leaves nothing on the disk. The message gives the allowed range and quotes the argument. A third argument is silently ignored today, so a command line that carries a stray one will now either measure it or be refused. I think that is right for a tool run by hand, and the usage comment has to describe the new arguments.

Each extra bound adds two roads and six write rounds, so at 30 seconds per road it costs a minute plus those writes. This is a benchmark, so I would check it with short runs: no bound given, several given, and 0, 1907, 1908 and `16k`. The points to confirm are that the default run prints one bounded row per writer, that every bound gets its own row, ratio and write rate, and that 0, 1908 and `16k` are refused while 1907 is accepted.

@@ -8,6 +8,8 @@
 // reader): batches per second with the bound against without, in alternating rounds.
 //
 // Run: build/bin/bench_wal_bound [seconds per road, default 30] [notes, default 20000]
+//                                [bound in MiB, default the engine's own]...
+// Several bounds are measured one after the other, against the same roads without one.
 // The unbounded unpaced road stops early once its log passes 2 GB (the disk is shared).
 #include <algorithm>
 #include <atomic>
@@ -74,10 +76,10 @@
   WalBoundStats stats;
 };
 
-Road run_road(const std::string& base, const std::string& db, bool bounded, bool paced, double seconds) {
+Road run_road(const std::string& base, const std::string& db, uint64_t bound_bytes, bool paced, double seconds) {
   fs::copy_file(base, db, fs::copy_options::overwrite_existing);
   auto engine = bench::open_engine(db);
-  if (!bounded) engine->wal_truncation().set_bound_bytes(0);
+  engine->wal_truncation().set_bound_bytes(bound_bytes);  // 0: no bound
   Road road;
   std::atomic<bool> stop{false};
   std::vector<std::vector<std::pair<double, double>>> searches(kSearchers);  // (end s, latency ms)
@@ -146,10 +148,10 @@
 }
 
 // Batches per second of the write road alone, bounded or not, in alternating rounds.
-double write_rate(const std::string& base, const std::string& db, bool bounded, int writes) {
+double write_rate(const std::string& base, const std::string& db, uint64_t bound_bytes, int writes) {
   fs::copy_file(base, db, fs::copy_options::overwrite_existing);
   auto engine = bench::open_engine(db);
-  if (!bounded) engine->wal_truncation().set_bound_bytes(0);
+  engine->wal_truncation().set_bound_bytes(bound_bytes);  // 0: no bound
   const auto start = Clock::now();
   for (int i = 0; i < writes; ++i) {
     write_or_die(*engine, batch_of(1'000'000 + static_cast<uint64_t>(i) * kBatch, kBatch, false));
@@ -165,6 +167,19 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
   const uint64_t notes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
+  // 0 would be a second baseline, and a bound over the cap is never passed before a road stops.
+  std::vector<uint64_t> bounds_mib;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const uint64_t mib = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || mib == 0 || mib > (kWalCap >> 20)) {
+      std::fprintf(stderr, "a bound is a whole number of MiB from 1 to %llu, not \"%s\"\n",
+                   static_cast<unsigned long long>(kWalCap >> 20), argv[i]);
+      return 1;
+    }
+    bounds_mib.push_back(mib);
+  }
+  if (bounds_mib.empty()) bounds_mib.push_back(WalTruncation::kDefaultBoundBytes >> 20);
   const fs::path dir = fs::temp_directory_path() / ("korvane-wal-bound-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string base = (dir / "base.db").string(), db = (dir / "run.db").string();
@@ -173,43 +188,49 @@
     for (uint64_t i = 0; i < notes; i += 1000) write_or_die(*engine, batch_of(i, 1000, true));
     engine->close();
   }
-  std::printf("%llu notes (%.1f MB), %d searching threads, batches of %d notes, %.0f s per road, bound %llu MiB, "
-              "load %s\n",
+  std::printf("%llu notes (%.1f MB), %d searching threads, batches of %d notes, %.0f s per road, load %s\n",
               static_cast<unsigned long long>(notes), static_cast<double>(fs::file_size(base)) / 1e6, kSearchers, kBatch,
-              seconds, static_cast<unsigned long long>(WalTruncation::kDefaultBoundBytes >> 20),
-              bench::load_averages().c_str());
+              seconds, bench::load_averages().c_str());
   for (const bool paced : {true, false}) {
     std::printf("%s writer:\n", paced ? "paced (a batch every 50 ms)" : "unpaced");
-    const Road with = run_road(base, db, true, paced, seconds);
-    print_road("bound", with);
-    const Road without = run_road(base, db, false, paced, seconds);
+    std::vector<Road> with;
+    for (const uint64_t mib : bounds_mib) {
+      with.push_back(run_road(base, db, mib << 20, paced, seconds));
+      print_road((std::to_string(mib) + " MiB").c_str(), with.back());
+    }
+    const Road without = run_road(base, db, 0, paced, seconds);
     print_road("no bound", without);
-    std::printf("  ratio of the largest -wal, no bound / bound: %.1fx; last-10-s searches, bound / no bound: %.2fx\n",
-                static_cast<double>(without.largest_wal) / static_cast<double>(std::max<uint64_t>(with.largest_wal, 1)),
-                static_cast<double>(with.last_window) / static_cast<double>(std::max<uint64_t>(without.last_window, 1)));
+    for (size_t b = 0; b < bounds_mib.size(); ++b) {
+      std::printf("  %llu MiB: ratio of the largest -wal, no bound / bound: %.1fx; "
+                  "last-10-s searches, bound / no bound: %.2fx\n",
+                  static_cast<unsigned long long>(bounds_mib[b]),
+                  static_cast<double>(without.largest_wal) / static_cast<double>(std::max<uint64_t>(with[b].largest_wal, 1)),
+                  static_cast<double>(with[b].last_window) / static_cast<double>(std::max<uint64_t>(without.last_window, 1)));
+    }
   }
 
   // The write road alone: the bound's look at the log after each commit, and its
   // truncations, against none; the order alternates from round to round.
   constexpr int kRounds = 6, kWrites = 3000;
-  std::vector<double> ratios;
-  double bound_rate = 0, free_rate = 0;
+  std::vector<uint64_t> roads_mib = bounds_mib;
+  roads_mib.push_back(0);  // no bound, always last
+  std::vector<std::vector<double>> ratios(bounds_mib.size());
+  std::vector<double> mean_rates(roads_mib.size(), 0);
   for (int round = 0; round < kRounds; ++round) {
-    double with = 0, without = 0;
-    if (round % 2 == 0) {
-      with = write_rate(base, db, true, kWrites);
-      without = write_rate(base, db, false, kWrites);
-    } else {
-      without = write_rate(base, db, false, kWrites);
-      with = write_rate(base, db, true, kWrites);
-    }
-    ratios.push_back(with / without);
-    bound_rate += with / kRounds;
-    free_rate += without / kRounds;
-  }
-  std::printf("write road alone (%d batches of %d, %d rounds): %.0f batches/s with the bound, %.0f without; "
-              "median ratio %.3f (load %s)\n",
-              kWrites, kBatch, kRounds, bound_rate, free_rate, bench::median(ratios), bench::load_averages().c_str());
+    std::vector<double> rates(roads_mib.size(), 0);
+    for (size_t i = 0; i < roads_mib.size(); ++i) {
+      const size_t r = round % 2 == 0 ? i : roads_mib.size() - 1 - i;
+      rates[r] = write_rate(base, db, roads_mib[r] << 20, kWrites);
+      mean_rates[r] += rates[r] / kRounds;
+    }
+    for (size_t b = 0; b < bounds_mib.size(); ++b) ratios[b].push_back(rates[b] / rates.back());
+  }
+  for (size_t b = 0; b < bounds_mib.size(); ++b) {
+    std::printf("write road alone (%d batches of %d, %d rounds): %.0f batches/s with the %llu MiB bound, "
+                "%.0f without; median ratio %.3f (load %s)\n",
+                kWrites, kBatch, kRounds, mean_rates[b], static_cast<unsigned long long>(bounds_mib[b]),
+                mean_rates.back(), bench::median(ratios[b]), bench::load_averages().c_str());
+  }
   fs::remove_all(dir);
   return 0;
 }
